The animation that ends a game is hard to read and to tune. The tremble, the burst and the flight of the gems sit inside two separate walks over the grid, each with its own empty-cell test. Their distances, speeds and rates are bare numbers, and the fall acceleration is spread over two additions. Please restructure this animation so that each kind of motion can be read on its own and its tuning values have names in one place. Players must see the same ending as today: the same positions, speeds, timing and use of the cosmetic random generator.

I start from what the two animation functions do today. UpdateGameOverAnim fades mGemLightAmount, counts mGameOverTimer down, and moves the gems on every sixth update and on the tick where the timer reaches 0. AnimateGameOver then moves the thrown gems until the last one is 40 pixels below the board. Both behave sensibly. The trouble is how much a reader has to untangle before changing any of it.

The first cause is the grid walk. Both functions loop over the rows of mGrid, loop over the cells of each row, and skip null cells with a continue. In UpdateGameOverAnim this puts the statements that matter five levels deep inside the function body, and the throwing of the gems one level deeper still. Someone who wants to know how a gem trembles has to read past the timer, the burst test and both loops first.

The second cause is the numbers. The value 4 in the tremble and the modulus 9 are one decision, because an offset from -4 to 4 has nine possible values, yet nothing in the code ties them together. The same holds for the 8 and the 6 in the vertical burst speed and for the 7 and the 3 in the sideways one. A maintainer who widens the tremble by changing only the 4 gets a lopsided motion, and no compiler warning will point that out.

The third awkwardness is the gravity. AnimateGameOver adds 0.046875 to mFallVelocity and, on the next line, adds 0.01171875 to it again. No statement between the two reads the velocity, so together they are a single acceleration of 0.05859375 pixels per tick per tick. Written as two lines, it looks as if two different effects were at work.

I want one function per motion, each taking a single gem: TrembleGem for the random place near the cell, ThrowGem for the burst speeds, and FlyGem for one tick of flight. The walk becomes ForEachGem, which visits the gems row by row and skips the empty cells, so the null test stands in one place. A small RandomWithin takes the lowest and highest value and derives the modulus itself, which removes the chance of a mismatched pair such as 4 and 9.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The gem fields and mGrid are public members, so free functions in the file's unnamed namespace can do the work. That keeps the class interface as it is, and it keeps the tuning values beside the only code that uses them.

I also considered splitting the burst tick into two walks, first placing all the gems and then throwing them. It reads a little more simply, but it changes the order in which CosmeticRand is called. Today each gem takes its x offset, its y offset, its fall speed and its sideways speed before the next gem takes anything. With two walks, the same generator state would give the gems different places and speeds. So I keep one walk, and its body calls TrembleGem and then, on the burst tick, ThrowGem.

A concrete gem shows that the arithmetic agrees. Take column 3, row 5, with a cell size of 40, and suppose the generator returns 7 and then 2. The present code computes 120 - 4 + 7, which is 123 for mX, and 200 - 4 + 2, which is 198 for mY. RandomWithin(-4, 4) gives -4 + 7 % 9, which is 3, and then -4 + 2 % 9, which is -2. TrembleGem therefore also arrives at 123 and 198.

If this is the burst tick and the next two values are 0 and 6, the present code sets mFallVelocity to (0 - 6) * 0.75, which is -4.5, and mVelX to (6 - 3) * 0.75, which is 2.25. In ThrowGem the ranges are -6 to 1 and -3 to 3, so the moduli come out as 8 and 7, and the results are again -4.5 and 2.25. One step of flight then moves the gem to 125.25 and 193.5 in both versions, because the position is advanced before the speed changes.

Merging the two gravity additions deserves a check, since floating-point addition is not associative in general. After that step the present code goes from -4.5 to -4.453125 and then to -4.44140625, and the single addition gives -4.44140625 directly. This is no accident of the example. Both parts are multiples of 1/256, and so is every speed the burst can set, being a multiple of 0.75. A float holds multiples of 1/256 exactly far beyond any speed reached here, so neither form rounds. The depth speed is different: 0.15 is not exact in binary, but it is a single addition today and stays one.

The edge cases are few. An empty cell must neither move nor consume a random value, and ForEachGem guarantees that by not calling the visitor for it. A board with no gems at all leaves allGone true, as it does now. The test for a gem having gone stays at mY >= bottom, so a gem exactly 40 pixels below the board still counts as gone. That test also runs after the gem has moved, because the position of this tick decides it.

What surrounds the motion should stay put. The burst still sets mGemsFlying, clears mBarBlink and plays SOUND_EXPLODE before any gem is placed. The end of AnimateGameOver still requires mShowState to be SHOW_SHOWN in addition to allGone. UpdateGameOverAnim is called from the board's update cycle while the state is STATE_GAME_ENDING, and since its signature and effects do not change, that call needs no attention.

The names also carry the units and limits that the bare numbers leave out. Speeds are in pixels per update tick, the burst speeds are given as whole steps upward, downward and sideways, and the tremble has an interval and a reach. The light fade of 0.02 per tick joins them because it is part of the same ending. Raising the tremble reach to 6, for instance, would then be a change to one constant, with the random range following from it.

A test should pin the visible motion rather than the helpers. With the cosmetic generator in a known state, it can end a game, run the updates up to the burst, and compare mX, mY, mFallVelocity and mVelX of several gems with values computed from the same sequence of draws, with at least one empty cell ahead of them in the walk. A few ticks of flight compared exactly would cover the merged gravity. The existing tests that end a game through EndGameNoMoves probably cover part of this already, and they should pass untouched.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The ending's animation. Speeds are in pixels per update tick.
+// What each tick takes off the light on the gems.
+constexpr float kGemLightFade = 0.02f;
+// A trembling gem takes a new place at this interval of ticks, at most this
+// many pixels from its cell in x and in y.
+constexpr int kTrembleTicks = 6;
+constexpr int kTrembleReach = 4;
+// The burst throws each gem at a whole number of speed steps: at most so many
+// up or down, and so many to either side.
+constexpr float kBurstSpeedStep = 0.75f;
+constexpr int kBurstStepsUp = 6;
+constexpr int kBurstStepsDown = 1;
+constexpr int kBurstStepsSideways = 3;
+// What each tick of flight adds to the fall speed and to the depth speed.
+constexpr float kFlightGravity = 0.05859375f;
+constexpr float kFlightDepthGain = 0.15f;
+// A gem this many pixels below the board is gone.
+constexpr int kGoneBelowBoard = 40;
+
 // The profile's lifetime statistics.
 enum Stat {
     STAT_BEST_SCORE = 0,
@@ -26,6 +45,41 @@
 // Once a player has made this many, the tip about them is not offered again.
 constexpr int kPowerGemsBeforeTipOff = 9;
 constexpr int kHyperCubesBeforeTipOff = 4;
+
+// A cosmetic random integer from low to high, both included.
+int RandomWithin(int low, int high) { return low + CosmeticRand() % (high - low + 1); }
+
+// Calls visit with each gem of the grid, row by row; empty cells are skipped.
+template <typename Visit>
+void ForEachGem(const GemGrid& grid, Visit visit) {
+    for (const auto& row : grid) {
+        for (const std::unique_ptr<CPieceLmx2>& gem : row) {
+            if (gem)
+                visit(*gem);
+        }
+    }
+}
+
+// Puts the gem at a random place close to its cell.
+void TrembleGem(CPieceLmx2& gem) {
+    gem.mX = static_cast<float>(gem.mCol * kGemCellSize + RandomWithin(-kTrembleReach, kTrembleReach));
+    gem.mY = static_cast<float>(gem.mRow * kGemCellSize + RandomWithin(-kTrembleReach, kTrembleReach));
+}
+
+// Gives the gem its speeds at the burst.
+void ThrowGem(CPieceLmx2& gem) {
+    gem.mFallVelocity = static_cast<float>(RandomWithin(-kBurstStepsUp, kBurstStepsDown)) * kBurstSpeedStep;
+    gem.mVelX = static_cast<float>(RandomWithin(-kBurstStepsSideways, kBurstStepsSideways)) * kBurstSpeedStep;
+}
+
+// One tick of a thrown gem's flight: it moves first, then its speeds change.
+void FlyGem(CPieceLmx2& gem) {
+    gem.mX += gem.mVelX;
+    gem.mY += gem.mFallVelocity;
+    gem.mZ += gem.mVelZ;
+    gem.mVelZ += kFlightDepthGain;
+    gem.mFallVelocity += kFlightGravity;
+}
 
 } // namespace
 
@@ -51,7 +105,7 @@
 }
 
 void CBoardLmx2::UpdateGameOverAnim() {
-    mGemLightAmount = std::max(0.0f, mGemLightAmount - 0.02f);
+    mGemLightAmount = std::max(0.0f, mGemLightAmount - kGemLightFade);
     if (mGameOverTimer > 0) {
         const bool burst = --mGameOverTimer == 0;
         if (burst) {
@@ -59,19 +113,12 @@
             mBarBlink = false;
             mServices.PlaySample(SOUND_EXPLODE);
         }
-        if (burst || mUpdateCount % 6 == 0) {
-            for (auto& row : mGrid) {
-                for (const std::unique_ptr<CPieceLmx2>& gem : row) {
-                    if (!gem)
-                        continue;
-                    gem->mX = static_cast<float>(gem->mCol * kGemCellSize - 4 + CosmeticRand() % 9);
-                    gem->mY = static_cast<float>(gem->mRow * kGemCellSize - 4 + CosmeticRand() % 9);
-                    if (burst) {
-                        gem->mFallVelocity = static_cast<float>((CosmeticRand() % 8) - 6) * 0.75f;
-                        gem->mVelX = static_cast<float>((CosmeticRand() % 7) - 3) * 0.75f;
-                    }
-                }
-            }
+        if (burst || mUpdateCount % kTrembleTicks == 0) {
+            ForEachGem(mGrid, [burst](CPieceLmx2& gem) {
+                TrembleGem(gem);
+                if (burst)
+                    ThrowGem(gem);
+            });
         }
     }
     if (mGameOverTimer == 0)
@@ -81,21 +128,12 @@
 // The burst gems fly until the last is 40 pixels below the board; the
 // game-over route waits until the board is on screen.
 void CBoardLmx2::AnimateGameOver() {
-    const float bottom = static_cast<float>(mHeight + 40);
+    const float bottom = static_cast<float>(mHeight + kGoneBelowBoard);
     bool allGone = true;
-    for (auto& row : mGrid) {
-        for (const std::unique_ptr<CPieceLmx2>& gem : row) {
-            if (!gem)
-                continue;
-            gem->mX += gem->mVelX;
-            gem->mY += gem->mFallVelocity;
-            gem->mZ += gem->mVelZ;
-            gem->mVelZ += 0.15f;
-            gem->mFallVelocity += 0.046875f;
-            gem->mFallVelocity += 0.01171875f;
-            allGone = allGone && gem->mY >= bottom;
-        }
-    }
+    ForEachGem(mGrid, [&allGone, bottom](CPieceLmx2& gem) {
+        FlyGem(gem);
+        allGone = allGone && gem.mY >= bottom;
+    });
     if (allGone && mShowState == SHOW_SHOWN) {
         mGemsFlying = false;
         mState = STATE_GAME_OVER;
